On the RegWatch page, the registry list uses the window's own font, while the box below it, which repeats the clicked row, uses MS Serif. Show the list in MS Serif too, so that easily confused letters can be told apart while scanning, before clicking a row.

The RegWatch page shows the same text twice. List2 holds the registry rows, and clicking one copies it into Text4. Only Text4 has a font, MS Serif at size 0, which keeps the window's own size and changes the face alone. List2 is pushed straight from `control`, so its font stays empty and it takes the window's own face. That face is probably a sans serif one, in which a capital I and a small l look nearly the same. This page is meant to expose programs loaded behind the user's back, so the difference matters most while reading down the list, and today it only shows after a click.

The font belongs in the layout, because `ControlLayout` already carries one for any kind of control. I could set it on List2 the way Text4 does it, but then the face would be written twice and the two could drift apart. `passwordBox` already shows the local pattern: a small helper on top of `control` that fixes the container and the shared setting. I follow it with `registryRow`, which takes the kind as a parameter because one control is a list box and the other a text box. A fixed-pitch face would also separate the letters, but it is wider, would cut long rows sooner, and would mean changing Text4 as well.

Take a row naming `Ill.exe`. At present List2 has no font, so the row appears in the window's face, and Text4 repeats it in MS Serif. With the helper, both controls carry `Font{"MS Serif", 0, false}`, so the row looks the same in both places. Text4 gets exactly the values it has now. List2 keeps its name, its rectangle of 120, 600, 4815, 2400, and its stacking order and tab index of 1, so the lookup by name and the Tab order are unaffected.

The toolkit still has to be checked for applying a font to a list box as it does to a text box. The row height may also shift slightly with the new face, which could change how many rows fit. A test should pin down that List2 and Text4 in `mForm1Layout()` both have a font with the name MS Serif and size 0, and that List2's rectangle, stacking order and tab index are as before. The comment at the top that names the helpers should mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the two window layouts as plain data: the password gate and the tabbed main window.
- * `control` fills the fields every control needs, and `frame` and `passwordBox` add their own
- * settings on top of it. Each control is pushed in the order it is made, with a frame before the
+ * `control` fills the fields every control needs, and `frame`, `passwordBox` and `registryRow` add
+ * their own settings on top of it. Each control is pushed in the order it is made, with a frame before the
  * controls it holds, as FormLayout requires. Tab indices and stacking orders count within each
  * container. Each layout is built once, on its first request, and is then returned by reference.
  */
@@ -74,6 +74,16 @@
     return box;
 }
 
+// Always placed inside "regF", for the controls that show registry rows. They share one serif face,
+// so that a capital I and a small l in a program's name can be told apart, and so that a row looks
+// the same in the list and in the box that repeats it.
+ControlLayout registryRow(ControlKind kind, const char* name, Rect rect, int zOrder, int tabIndex) {
+    auto row = control(kind, name, "regF", "", rect, zOrder, tabIndex);
+    // A size of 0 keeps the window's own font size and changes only the face.
+    row.font = Font{"MS Serif", 0, false};
+    return row;
+}
+
 FormLayout makeMain() {
     using K = ControlKind;
     // No back colour is set, unlike the gate's black one.
@@ -133,11 +143,8 @@
     // RegWatchPage looks up List2 and Text4 by these names; clicking a row of List2 copies that
     // row into Text4.
     c.push_back(control(K::CommandButton, "Command1", "regF", "Refresh", {120, 240, 975, 255}, 0, 0));
-    c.push_back(control(K::ListBox, "List2", "regF", "", {120, 600, 4815, 2400}, 1, 1));
-    auto text4 = control(K::TextBox, "Text4", "regF", "", {120, 3000, 4815, 285}, 2, 2);
-    // A size of 0 keeps the window's own font size and changes only the face.
-    text4.font = Font{"MS Serif", 0, false};
-    c.push_back(text4);
+    c.push_back(registryRow(K::ListBox, "List2", {120, 600, 4815, 2400}, 1, 1));
+    c.push_back(registryRow(K::TextBox, "Text4", {120, 3000, 4815, 285}, 2, 2));
 
     c.push_back(frame("intF", "Integrity Checker - Advanced File Security Checker", {120, 360, 5055, 3375}, 5, false));
     // Tab order within intF: List1, the four test buttons (1 to 4), then Stop (5).
